The fitness plot cannot show negative fitness. Its scale runs from zero up to the largest value, and anything below zero is drawn on the zero line, so a run whose mean or best fitness is negative looks flat there and its progress is hidden. The plot should give negative fitness its own room: the level axis stays at zero, values below it appear beneath it, and the lowest value of the scale is labelled as readably as the highest. Runs without negative fitness, and the species plot, must look exactly as they do now.

The cause sits in yOf. It computes value / top and clamps the result to the range 0.0 to 1.0, so every negative value gets a share of 0.0 and lands at frame.top + frame.height. That is the row where drawAxes paints the level axis. The comment above yOf says as much: a negative fitness sits on the zero line. The fitness plot's scale is a single number, top, and nothing in it records how far the data go below zero.

Take a generation with a best of 150 and a mean of -50, in a frame 100 pixels high. Today top is 150, the best lies at frame.top and the mean at frame.top + 100, on the axis. A later mean of -10 lies on that same row, so an improvement of 40 does not show at all. If every fitness is negative, both curves run along the axis under a top label of "1.00", because top starts at 1.0.

The scale therefore needs two ends. I introduce a small struct, Scale, with a low and a high value, and pass it where the lone top goes now. yOf then takes the share as (value - low) / (high - low). With the numbers above, the scale runs from -50 to 150, zero has a share of 0.25 and lies at frame.top + 75, the best stays at frame.top, and the mean lies at frame.top + 100, now 25 pixels below the axis. A mean of -10 gets a share of 0.2 and lies at frame.top + 80, so the improvement is visible.

One alternative is to keep top and shift the values before they reach yOf, by subtracting the minimum in drawFitnessPlot. That places the curves correctly, but drawAxes would still paint the level axis at the foot and label it "0", which would then be wrong. The axes and the curves have to read the same scale, so it should be one object that both receive. Another option is to let the foot of the frame stand for the minimum and not mark zero, but then the reader loses the line that separates positive from negative fitness.

Zero always stays on the scale. The low end starts at 0.0 and only goes down, while the high end starts at 0.0 and only goes up. For data without negative values the low end is exactly 0.0, so subtracting it changes neither the value nor the span, and yOf returns the same pixel as today. That matters because the plots must not move by even one pixel for runs that are drawn correctly now.

The present start value of 1.0 also has a purpose: it keeps the scale above zero when there are no rows or no positive fitness. I keep that floor whenever there is no negative fitness, so an empty run or a run of zeros still gets a scale from 0 to 1. I also keep it whenever some fitness is positive, so a best of 0.3 is still measured against 1. The floor only disappears when nothing is positive and something is negative, because in that case an empty strip above the axis would serve no purpose.

The low end gets the matching floor: once any value is negative, it is at most -1. Without that, a mean of -0.001 would produce a low end that the two-decimal format prints as "-0.00", which reads like a fault. With the floor, a best of 0.3 and a mean of -0.2 give a scale from -1 to 1, with the level axis halfway down. These rules belong together, so I put them in one function, fitnessScale, beside the other helpers.

When every fitness is negative, for example a best of -20 and a mean of -80, the scale runs from -80 to 0. In a frame 100 pixels high the level axis then lies at frame.top, the best at frame.top + 25 and the mean at frame.top + 100. The high label reads "0", since numberText prints zero without decimals, and the low label reads "-80.00".

numberText needs a change as well. It drops the decimals only when value >= 100 or value == 0, so -250.4 would come out as "-250.40" while 250.4 gives "250". Comparing the absolute value gives "-250" and treats both ends of the scale alike. It also keeps the low label short, which helps because the label has to fit in the margin left of the frame. Positive values and zero print as they do today.

drawAxes now has up to three heights to label. The two ends always get a label, as the top and the zero do now. When the low end is zero, its label is the "0" that already stands at the foot. If zero lies between the ends, it needs a label of its own, but it can come very close to one of them. With a best of 150 and a mean of -5, zero lies only 3 pixels above the foot, and "0" would be painted over "-5.00". So I label zero only if it is at least font.lineHeight() away from both ends. The level axis itself is painted in any case.

Since each label is placed by the same rule, ending 4 pixels left of the frame and centred on its height, I move that rule into a helper, axisLabel, that asks yOf for the height. For the high end, yOf gives a share of 1.0 and therefore frame.top, which is where the top label is centred now. Because drawAxes and axisLabel both need yOf, its definition has to come before them, so I move it up next to Scale and Frame.

The species plot goes through the same drawAxes and yOf, so it has to hand over a Scale too. Its values are totals of genomes, and its low end is fixed at 0.0 with the present top as the high end. The edges of the bands come out as before: with sizes 50 and 100, a top of 150 and a height of 100, they still lie 0, 33 and 100 above the zero line. The signatures of both public functions stay the same, so the watch window, which passes an area, the rows and a font, needs no change.

Some comments become false and have to follow. Frame says that top + height is zero, the comment above yOf promises the clamp to the zero line, and the introduction speaks only of the largest value. I reword these to speak of the two ends of the scale, and I state in the introduction where zero lies in each case. yOf still holds values outside the scale at the edge, although fitnessScale covers every row, so no finite fitness should need it.

A test should paint onto an offscreen surface and read pixels. One case should pin a run without negative fitness, with the level axis at the foot of the frame. A second should give one generation a best of 150 and a mean of -50, and check that the axis colour appears a quarter of the way up and that the mean's marker lies below it. A third should use only negative fitness and expect the level axis in the frame's top row. Text widths depend on the installed font, so I would check the labels only by whether anything is painted near the expected height, and leave exact glyph positions alone.

@@ -1,13 +1,18 @@
 /*
  * Draws a run's history as two plots that share one layout and one scale of generations. Each plot
- * first finds the largest value it must show, then has drawAxes clear the area, paint the axes and
- * return the Frame for the data. From there xOf and yOf turn rows and values into pixels, while
+ * first settles the Scale of values it must show, then has drawAxes clear the area, paint the axes
+ * and return the Frame for the data. From there xOf and yOf turn rows and values into pixels, while
  * rowAt goes the other way, from a column to a row. The axes must come before the data, since
  * drawAxes paints over the whole area.
+ *
+ * Zero is always on the scale, and the level axis lies on it. That is the foot of the frame as long
+ * as no value is negative, which always holds for the species. Negative fitness moves the axis up,
+ * as far as the top of the frame when no fitness is positive.
  */
 #include "lab/watch/run_plots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,18 +38,36 @@
 
 // Where the data go inside the area.
 struct Frame {
-    // Data columns run from left to left + width - 1; heights run from top, the largest value,
-    // down to top + height, which is zero.
+    // Data columns run from left to left + width - 1; heights run from top, the high end of the
+    // scale, down to top + height, its low end.
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
 };
 
-// Zero and values from 100 up have no decimals, others two: 250.4 gives "250", 1 gives "1.00".
+// The values a plot spans from the foot of its frame to the top. Zero is always among them, so low
+// is never positive and high never negative.
+struct Scale {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// Pixels count downwards, so larger values give smaller results: on a scale from -50 to 150 in a
+// frame 100 high, 150 lies at its top, 50 lies 50 below that, zero 75 and -50 100. Values outside
+// the scale are held at the edge.
+int yOf(double value, const Scale& scale, const Frame& frame) {
+    const double span = scale.high - scale.low;
+    const double share = span > 0 ? std::clamp((value - scale.low) / span, 0.0, 1.0) : 0.0;
+    return frame.top + frame.height - static_cast<int>(share * frame.height);
+}
+
+// Zero and values at least 100 away from it have no decimals, others two: 250.4 gives "250",
+// -250.4 gives "-250", 1 gives "1.00".
 std::string numberText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, value >= 100 || value == 0 ? "%.0f" : "%.2f", value);
+    const bool whole = std::abs(value) >= 100 || value == 0;
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.2f", value);
     return text;
 }
 
@@ -53,27 +76,38 @@
     draw::blit(area, draw::renderText(font, text, color), x, y);
 }
 
-// Paints the background, the title, the axes and their end labels; returns
+// Writes `value` beside the upright axis. The label is drawn to a picture first because its size is
+// needed: it ends 4 pixels left of the frame and is centred on the height it names.
+void axisLabel(draw::Surface& area, const draw::Font& font, double value, const Scale& scale,
+               const Frame& frame) {
+    const draw::Picture text = draw::renderText(font, numberText(value), TEXT);
+    draw::blit(area, text, frame.left - 4 - text.width(),
+               yOf(value, scale, frame) - text.height() / 2);
+}
+
+// Paints the background, the title, the axes and their labels; returns
 // where the data go.
 Frame drawAxes(draw::Surface& area, const draw::Font& font, const std::string& title,
-               const std::vector<LiveGeneration>& rows, double top) {
+               const std::vector<LiveGeneration>& rows, const Scale& scale) {
     draw::fill(area, BACKGROUND);
     // An area smaller than its margins still gets a frame of one pixel, so width and height are
     // never zero or negative.
     const Frame frame{LEFT, TOP, std::max(1, area.width() - LEFT - RIGHT),
                       std::max(1, area.height() - TOP - BOTTOM)};
     label(area, font, title, LEFT, 2);
-    // The upright axis stands one column left of the data, and its extra pixel of height meets the
-    // level axis, which lies where yOf puts zero.
+    // The upright axis stands one column left of the data, and its extra pixel of height takes in
+    // the row of the scale's low end, where the level axis lies when nothing is negative.
     draw::filledRect(area, frame.left - 1, frame.top, 1, frame.height + 1, AXIS);
-    draw::filledRect(area, frame.left - 1, frame.top + frame.height, frame.width + 1, 1, AXIS);
-    // The label is drawn to a picture first because its size is needed: it ends 4 pixels left of
-    // the frame and is centred on the height it names.
-    const draw::Picture high = draw::renderText(font, numberText(top), TEXT);
-    draw::blit(area, high, frame.left - 4 - high.width(), frame.top - high.height() / 2);
-    const draw::Picture zero = draw::renderText(font, "0", TEXT);
-    draw::blit(area, zero, frame.left - 4 - zero.width(),
-               frame.top + frame.height - zero.height() / 2);
+    const int zero = yOf(0.0, scale, frame);
+    draw::filledRect(area, frame.left - 1, zero, frame.width + 1, 1, AXIS);
+    axisLabel(area, font, scale.high, scale, frame);
+    axisLabel(area, font, scale.low, scale, frame);
+    // Zero between the ends gets a label of its own, unless that would run into one of theirs.
+    // Where zero is an end itself, the room is 0 and its label already stands.
+    const int room = std::min(zero - frame.top, frame.top + frame.height - zero);
+    if (room >= font.lineHeight()) {
+        axisLabel(area, font, 0.0, scale, frame);
+    }
     if (!rows.empty()) {
         const int bottom = frame.top + frame.height + 1;
         label(area, font, std::to_string(rows.front().generation), frame.left, bottom);
@@ -106,12 +140,24 @@
                                          static_cast<double>(rows - 1));
 }
 
-// Pixels count downwards, so larger values give smaller results: 50 of 200 in a frame 100 high
-// lies 75 below its top. Values outside 0 to top are held at the edge, so a negative fitness sits
-// on the zero line.
-int yOf(double value, double top, const Frame& frame) {
-    const double share = top > 0 ? std::clamp(value / top, 0.0, 1.0) : 0.0;
-    return frame.top + frame.height - static_cast<int>(share * frame.height);
+// The scale that holds every best and mean fitness of `rows` as well as zero. An end that is not
+// zero lies at least 1 away from it, so tiny values neither fill the plot nor get a label like
+// "-0.00".
+Scale fitnessScale(const std::vector<LiveGeneration>& rows) {
+    Scale scale{0.0, 0.0};
+    for (const LiveGeneration& row : rows) {
+        scale.high = std::max({scale.high, row.best, row.mean});
+        scale.low = std::min({scale.low, row.best, row.mean});
+    }
+    if (scale.low < 0) {
+        scale.low = std::min(scale.low, -1.0);
+    }
+    // With no rows, or nothing but zeros, the scale still runs from 0 to 1. Only a run with
+    // negative fitness and no positive one ends at zero.
+    if (scale.high > 0 || scale.low == 0) {
+        scale.high = std::max(scale.high, 1.0);
+    }
+    return scale;
 }
 
 // One colour per species id, repeating after a dozen.
@@ -130,12 +176,8 @@
 
 void drawFitnessPlot(draw::Surface& area, const std::vector<LiveGeneration>& rows,
                      const draw::Font& font) {
-    // Starting at 1 keeps the scale above zero even with no rows or no positive fitness.
-    double top = 1.0;
-    for (const LiveGeneration& row : rows) {
-        top = std::max({top, row.best, row.mean});
-    }
-    const Frame frame = drawAxes(area, font, "Fitness per generation:", rows, top);
+    const Scale scale = fitnessScale(rows);
+    const Frame frame = drawAxes(area, font, "Fitness per generation:", rows, scale);
     const draw::Picture best = draw::renderText(font, "best", BEST);
     const draw::Picture mean = draw::renderText(font, "mean", MEAN);
     // The title is rendered again only for its width, so this text must match the one given to
@@ -153,14 +195,14 @@
          {std::pair<double LiveGeneration::*, draw::Color>{&LiveGeneration::mean, MEAN},
           {&LiveGeneration::best, BEST}}) {
         int lastX = xOf(0, frame, n);
-        int lastY = yOf(rows[0].*pick, top, frame);
+        int lastY = yOf(rows[0].*pick, scale, frame);
         // With no more rows than columns every row is a point; otherwise there is one point per
         // column, and the last still reaches the latest row.
         const std::size_t steps = std::min<std::size_t>(n, static_cast<std::size_t>(frame.width));
         for (std::size_t step = 1; step < steps; ++step) {
             const std::size_t i = steps == n ? step : rowAt(static_cast<int>(step), frame, n);
             const int x = xOf(i, frame, n);
-            const int y = yOf(rows[i].*pick, top, frame);
+            const int y = yOf(rows[i].*pick, scale, frame);
             draw::line(area, lastX, lastY, x, y, 2, color);
             lastX = x;
             lastY = y;
@@ -188,9 +230,11 @@
     if (!rows.empty()) {
         latest = rows.back().species.size();
     }
+    // Sizes are never negative, so zero stays at the foot of the frame.
+    const Scale scale{0.0, top};
     const Frame frame = drawAxes(
         area, font, "Species sizes per generation: " + std::to_string(latest) + " species now",
-        rows, top);
+        rows, scale);
     if (rows.empty()) {
         return;
     }
@@ -204,8 +248,8 @@
             // Both edges come from running totals, so neighbouring bands share an edge and
             // rounding leaves no gap. With sizes 50 and 100, a top of 150 and a height of 100, the
             // edges lie 0, 33 and 100 above the zero line.
-            const int from = yOf(stacked + size, top, frame);
-            const int to = yOf(stacked, top, frame);
+            const int from = yOf(stacked + size, scale, frame);
+            const int to = yOf(stacked, scale, frame);
             draw::filledRect(area, frame.left + x, from, 1, to - from, speciesColor(id));
             stacked += size;
         }
